When a check in the font matching tests fails, the output often does not say which case failed. The requested-face cases give a row number, the style cases a weight, and the symbol cases a raw byte that may not be printable. Failures there should name the font and the values that tell the case apart. A missing realised font should be reported as a failure, neither crashing the symbol and dingbats tests nor passing as a shared cache entry. The dingbats test should also say why it skips, and leave the font set clean when it stops early.

These tests are mostly tables walked by a loop, so a failing check is only as useful as the trace around it. In the requested-face loop the trace is the bare index `i`. Whoever reads the failure has to count table rows to find the case, and the count shifts whenever a row is inserted. The values that define the case, `requested` and `pitchAndFamily`, are both at hand in the loop, but neither reaches the message.

The style loop traces only `row.weight`. For the `Quillora Box` row the present trace is 700, and any other bold row would give the same 700. The reader cannot tell the face from it, nor whether italic was asked for, although italic is half of what the row tests. With the new trace the same row reads `"Quillora Box" weight 700 italic`, which points at one request.

The symbol loop has a subtler problem. `row.byte` is an `unsigned char`, so streaming it into the trace writes a character and not a number. Byte 0x6C comes out as the letter l, and byte 0xFC comes out as a single raw byte that is not valid UTF-8 and may garble a log. The face is missing too, although the same byte value can be tried in several symbol faces. For Wingdings, 0x6C and U+25CF the new trace is `"Wingdings" byte 0x6C for 0x25CF`.

I want one way of writing names and one way of writing codes. `QuotedName` turns a UTF-16 name into plain text in quotes, so that an empty name or spaces at its ends remain visible. It maps anything outside ASCII to a question mark, which is enough for a diagnostic and needs no conversion library. `InHex` prints at least two hexadecimal digits, because the tables write their bytes that way and a reader can then search for the value directly.

The dingbats test already uses `testing::PrintToString` on a `std::u16string`, so spreading that call to the other loops is the obvious alternative. However, how it prints UTF-16 depends on the GoogleTest version: some print a string literal, older ones probably print a list of code units. A small local function gives the same readable text everywhere, so I use it in the dingbats loop as well.

The second group of problems concerns null results. `Realize` is documented to return null when no face at all is available. The style test already asserts on its result, but the symbol test goes straight to `font->byteGlyphs`, and the dingbats test to `font->match.face->family`. In that situation the process would crash and take the remaining tests with it, where a failed assertion would report the problem. An `ASSERT_TRUE(font)` before the first dereference is enough, and the surrounding trace supplies the face name.

The cache test has the opposite weakness, because it can pass on null. If both calls returned null, `a.get()` and `b.get()` would be equal and the sharing check would succeed without any font. The last check also accepts null, since a null result for height -301 differs from any real `a`. I assert that `a` exists before comparing, and I keep the second font in `taller` so that it can be asserted before the inequality. A null `b` needs no assertion of its own, because it then differs from `a` and the equality check fails.

The dingbats test depends on a file that need not be on the machine. Its guard is `access(file, R_OK)`, which fails for a missing file but also for one that exists and cannot be read. Both cases are reported as the face not being installed. I keep the skip in both cases, because the test cannot run either way, but the message now carries the path and the text for `errno`. I copy `errno` into `reason` first, since building the message may itself make calls that change it.

The same test adds the font to the process's set and takes it out with a final `RemoveFontResourceW`. Between the two stand assertions on `GetCharWidthA`, and a failed `ASSERT_TRUE` returns from the test at once. The removal is then skipped and the added face stays in the set for whatever runs next in the process. Tests that expect a symbol name to be drawn from a Unicode face would probably see different widths, for example in a shuffled or repeated run. One failure could then bring others that have nothing to do with their own subject.

I fix this with a small guard class, `AddedFontFile`. Its constructor calls `AddFontResourceW` and keeps the number of faces, and its destructor removes the file when that number was positive. Replacing the inner assertions with expectations would also reach the removal, but the checks would then go on with widths that were never measured. Another early return added later would bring the leak back as well. A destructor covers every way out of the test.

The removal itself must stay checked, so the destructor contains an `EXPECT_TRUE` on `RemoveFontResourceW`, with a message that the file stays in the set. An `ASSERT` would not do there, because it returns a value from the enclosing function in a way that a destructor does not allow. When adding fails, the test still stops at an `ASSERT_GT`, which now names the file, and the destructor does not try to remove something that was never added.

Order of destruction matters. Today an inner block makes sure that the drawing contexts are gone before the file is removed. With the guard declared first, the block has no purpose: `metric` is declared after it and is therefore destroyed before it, and the objects inside the loop go earlier still. I drop the extra level of braces and keep the same sequence. Copying the guard is deleted, as a second copy would remove the file twice.

In the byte loop of that test, the two expectations print the byte in decimal, so 0x6C shows as 108, while the two `GetCharWidthA` assertions print no byte at all. A single trace inside the loop, `byte 0x6C`, covers the four checks and replaces the streamed decimals. It nests under the trace with the face name, so a failure shows both the name and the byte.

No expected value changes, and the checks that exist now all remain. The additional assertions only require a font to exist where the following lines already rely on one. What I still have to confirm is the behaviour on a deliberate failure: breaking one expected value in each loop should show the new trace, and a forced assertion failure inside the dingbats loop should leave the set without the added face. On a machine without that font, the skip text should end in the system's reason for the unreadable path.

@@ -3,7 +3,11 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <utility>
 
 #include "platform/GdiText.h"
 #include "platform/fonts/FontSet.h"
@@ -13,6 +17,43 @@
 using namespace font_testing;
 
 namespace {
+
+// A name in quotes for a failure message, so that an empty name and spaces at its ends show.
+// The names in these tests are ASCII; any other unit prints as '?'.
+std::string QuotedName(const std::u16string& name) {
+    std::string text = "\"";
+    for (char16_t c : name)
+        text += c < 0x80 ? static_cast<char>(c) : '?';
+    return text + "\"";
+}
+
+// A byte or character code as the tables below write it.
+std::string InHex(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", value);
+    return text;
+}
+
+// A font file that is in the process's set while this object lives. It is taken out even when a
+// failed assertion leaves the test early, so the tests after it see the usual set.
+class AddedFontFile {
+public:
+    explicit AddedFontFile(std::u16string path)
+        : path_(std::move(path)), faces_(AddFontResourceW(path_.c_str())) {}
+    ~AddedFontFile() {
+        if (faces_ > 0) {
+            EXPECT_TRUE(RemoveFontResourceW(path_.c_str())) << QuotedName(path_) << " stays in the font set";
+        }
+    }
+    AddedFontFile(const AddedFontFile&) = delete;
+    AddedFontFile& operator=(const AddedFontFile&) = delete;
+
+    int Faces() const { return faces_; }
+
+private:
+    std::u16string path_;
+    int faces_;
+};
 
 TEST(FontMatching, ReportsTheFaceActuallyUsed) {
     const struct {
@@ -36,9 +77,8 @@
         {u"Times New Roman (Hebrew)", 0, u"Liberation Serif"},
         {u"Cyr", FF_ROMAN, u"Liberation Serif"},
     };
-    for (std::size_t i = 0; i < std::size(rows); ++i) {
-        const auto& row = rows[i];
-        SCOPED_TRACE(i);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(QuotedName(row.requested) + " with pitch and family " + InHex(row.pitchAndFamily));
         LOGFONTW log = MakeLogFont(row.requested, -16);
         log.lfPitchAndFamily = row.pitchAndFamily;
         FontDc f(log);
@@ -61,7 +101,8 @@
         {u"Quillora Box", FW_BOLD, true, u"Regular", true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.weight));
+        SCOPED_TRACE(QuotedName(row.face) + " weight " + std::to_string(row.weight) +
+                     (row.italic ? " italic" : " upright"));
         auto font = platform::fonts::Realize(MakeLogFont(row.face, -20, row.weight, row.italic));
         ASSERT_TRUE(font);
         EXPECT_EQ(font->match.face->style, row.style);
@@ -102,7 +143,7 @@
     };
     FontDc carrier(u"DejaVu Sans", -256);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.byte);
+        SCOPED_TRACE(QuotedName(row.face) + " byte " + InHex(row.byte) + " for " + InHex(row.unicode));
         FontDc f(MakeLogFont(row.face, -256, FW_NORMAL, false, SYMBOL_CHARSET));
         EXPECT_EQ(f.Face(), row.face);
         EXPECT_EQ(f.Metrics().tmCharSet, SYMBOL_CHARSET);
@@ -113,6 +154,7 @@
         EXPECT_EQ(f.Width(0xF000 + row.byte), width);
         EXPECT_EQ(f.Width(row.byte), width);
         auto font = platform::fonts::Realize(MakeLogFont(row.face, -256));
+        ASSERT_TRUE(font);
         EXPECT_NE(font->byteGlyphs[row.byte], 0);
     }
 }
@@ -121,28 +163,29 @@
 // every dingbats name itself, still reported under the name the document gave.
 TEST(FontMatching, DingbatsFacesTakeTheMetricCompatibleFaceWhenInstalled) {
     const char* const file = "/usr/share/fonts/opentype/urw-base35/D050000L.otf";
-    if (access(file, R_OK) != 0)
-        GTEST_SKIP() << "the URW dingbats face is not installed";
-    const std::u16string path(file, file + std::strlen(file));
-    ASSERT_GT(AddFontResourceW(path.c_str()), 0);
-    {
-        FontDc metric(MakeLogFont(u"D050000L", -256, FW_NORMAL, false, SYMBOL_CHARSET));
-        for (const char16_t* name : {u"Monotype Sorts", u"Zapf Dingbats"}) {
-            SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
-            FontDc f(MakeLogFont(name, -256, FW_NORMAL, false, SYMBOL_CHARSET));
-            EXPECT_EQ(f.Face(), name);
-            auto font = platform::fonts::Realize(MakeLogFont(name, -256));
-            EXPECT_EQ(font->match.face->family, u"D050000L");
-            for (unsigned char byte : {0x6C, 0x76, 0xA8, 0xE8}) {
-                EXPECT_NE(font->byteGlyphs[byte], 0) << int(byte);
-                int width = 0, own = 0;
-                ASSERT_TRUE(GetCharWidthA(f.dc(), byte, byte, &width));
-                ASSERT_TRUE(GetCharWidthA(metric.dc(), byte, byte, &own));
-                EXPECT_EQ(width, own) << int(byte);
-            }
+    if (access(file, R_OK) != 0) {
+        const int reason = errno;
+        GTEST_SKIP() << "cannot read the URW dingbats face " << file << ": " << std::strerror(reason);
+    }
+    const AddedFontFile added(std::u16string(file, file + std::strlen(file)));
+    ASSERT_GT(added.Faces(), 0) << "no face added from " << file;
+    FontDc metric(MakeLogFont(u"D050000L", -256, FW_NORMAL, false, SYMBOL_CHARSET));
+    for (const char16_t* name : {u"Monotype Sorts", u"Zapf Dingbats"}) {
+        SCOPED_TRACE(QuotedName(name));
+        FontDc f(MakeLogFont(name, -256, FW_NORMAL, false, SYMBOL_CHARSET));
+        EXPECT_EQ(f.Face(), name);
+        auto font = platform::fonts::Realize(MakeLogFont(name, -256));
+        ASSERT_TRUE(font);
+        EXPECT_EQ(font->match.face->family, u"D050000L");
+        for (unsigned char byte : {0x6C, 0x76, 0xA8, 0xE8}) {
+            SCOPED_TRACE("byte " + InHex(byte));
+            EXPECT_NE(font->byteGlyphs[byte], 0);
+            int width = 0, own = 0;
+            ASSERT_TRUE(GetCharWidthA(f.dc(), byte, byte, &width));
+            ASSERT_TRUE(GetCharWidthA(metric.dc(), byte, byte, &own));
+            EXPECT_EQ(width, own);
         }
     }
-    EXPECT_TRUE(RemoveFontResourceW(path.c_str()));
 }
 
 TEST(FontMatching, CachedFontsAreShared) {
@@ -151,9 +194,12 @@
     // Bytes after the face name's end do not make another font.
     log.lfFaceName[30] = u'x';
     auto b = platform::fonts::Realize(log);
+    ASSERT_TRUE(a);  // two missing fonts would compare equal
     EXPECT_EQ(a.get(), b.get());
     log.lfHeight = -301;
-    EXPECT_NE(platform::fonts::Realize(log).get(), a.get());
+    auto taller = platform::fonts::Realize(log);
+    ASSERT_TRUE(taller);
+    EXPECT_NE(taller.get(), a.get());
 }
 
 TEST(FontMatching, CharsetsFromCodePageBits) {
